The arbitrary-bytes test of the list-file reader promises to push hostile input through every lookup, but it practically never gets past the parser. Its random text does not spell a complete key such as ANTENNA_MEASUREMENT or OFFICIAL_NAME, so the copying of item values goes unexercised, and both receiver lookups are missing. The check on the result text also reads past the buffer in the very case it should catch. Make the test reach all six lookups with text that yields real matches, have it fail if the item and section lookups stop matching, and make the termination check safe.

The test builds 200 files from random material and claims that nothing is written beyond a buffer. That claim only means something if the lookups actually write. The cause of the problem is that pieces is a char array and the loop indexes it, so each draw adds one character. The word ANTENNA_MEASUREMENT in that string therefore only raises the frequency of its letters and never enters the content as a word.

The odds show how empty the test is. The string holds 34 characters, and no letter occurs more than four times, so a given letter comes up in fewer than one draw in ten. Nineteen correct draws in a row have a chance below one in ten to the nineteenth power. OFFICIAL_NAME and RX_CODE are worse off, because letters such as O and C are not in the string and can only come from the arbitrary bytes. As a result, ASSERT_LE on list.count always compares zero with kMaxMeasurementItems, and GetAntennaListItem has no value to copy.

I turn pieces into an array of strings, so one draw can add a whole header or key. Index 13 gives the single character A today. In the new array, index 19 gives a line end followed by ANTENNA_MEASUREMENT and an equals sign. The leading line end matters, because a key glued to the preceding noise would be a different key. Simply enlarging the existing string would not help, since it would still be drawn one character at a time. Hand-written sample lists would match reliably, but they would lose the random neighbourhoods that this test exists for.

Whole keys and headers bring many more line ends, which would make lines shorter than they are now. I compensate with two long pieces. One has kSize characters, and kSize is 61, so a value containing it cannot fit a result buffer together with its terminator. The other has 1100 characters, which is more than the 1023 that the reader takes at a time. The arbitrary bytes stay at one draw in four, so NULs and high bytes still appear everywhere. The variable length now counts pieces, so files grow to an average of somewhere under 100 kilobytes, which is acceptable for 200 rounds.

The termination check has a fault of its own. Suppose a lookup fills all 61 bytes of result without a NUL. Then std::strlen keeps reading behind the array, and what it returns depends on the neighbouring memory. With std::memchr limited to kSize bytes, the same buffer gives a null pointer and the assertion fails cleanly. A buffer holding "AB" and its terminator passes under both forms.

Two lookups also share one result buffer today, so the second can overwrite a bad result of the first before anything inspects it. I give each of the four text lookups its own array. A single two-dimensional array would be shorter, but an overrun of one row would land in the next row, where the sanitizer build probably would not notice it. The receiver lookups join in with their own key numbers, because kReceiverRxId is 4 while kAntennaRxCode is 5. That makes the promise about every lookup true.

The test must not quietly become empty again, so I count the successes of the four text lookups and the measurement items read, and require each count to be above zero. The section searches are the rarest hits, because they need the key, then AB, then a line end. Roughly one RX_CODE piece in a hundred is followed that way, and an average file holds nearly seventy of them, so 200 files should give many hits. The seed is fixed and std::mt19937 is fully specified, so the outcome does not vary from run to run.

I do not assert exact counts, since they would break whenever someone adds a piece. I also do not assert what a failed section search leaves in its buffer, because it may well hold the name of a section it passed. The only demands on the results are a NUL within kSize bytes and at most kMaxMeasurementItems items, whether or not a lookup succeeds.

@@ -379,36 +379,64 @@
   EXPECT_TRUE(FindListSection(path.c_str(), "S4998", LogSink()));
 }
 
-// Random bytes (NULs, high bytes, long lines, missing line ends) through every
-// lookup: whatever the results, nothing is written beyond a buffer (checked
-// by the sanitizer build) and nothing crashes.
+// Random text (whole keys and headers, NULs, high bytes, long lines, missing
+// line ends) through all six lookups: whatever the results, nothing is written
+// beyond a buffer (checked by the sanitizer build) and nothing crashes.
 TEST_F(ListFileTest, ArbitraryBytesAreReadSafely) {
   // The fixed seed makes every run build the same 200 files, so a failure can be reproduced.
   std::mt19937 random(20240611);
-  // The pieces bias the bytes toward list syntax and key text; sizeof − 1 leaves out the
-  // terminator. About one character in four is an arbitrary byte, NUL included.
-  const char pieces[] = "[]=;#!\r\n \tAB0ANTENNA_MEASUREMENT\xA0\xFF";
+  // Headers and keys are whole pieces after a line end, because letters drawn one by one would
+  // never spell a key. The two long pieces exceed a result buffer and a 1023-character read.
+  // About one piece in four is an arbitrary byte instead, NUL included.
+  const std::string pieces[] = {
+      "[", "]", "=", ";", "#", "!", "\r", "\n", " ", "\t", "AB", "0", "\xA0", "\xFF",
+      "\n[]\n", "\n[AB]\n", "\nOFFICIAL_NAME=", "\nRX_CODE=", "\nRX_ID=",
+      "\nANTENNA_MEASUREMENT=", std::string(kSize, 'x'), std::string(1100, 'y')};
+  int antenna_items = 0, receiver_items = 0, measurement_items = 0;
+  int antenna_sections = 0, receiver_sections = 0;
   StartCapture();
   for (int round = 0; round < 200; ++round) {
     std::string content;
     const int length = static_cast<int>(random() % 4000);
     for (int i = 0; i < length; ++i) {
-      content += random() % 4 == 0 ? static_cast<char>(random() % 256)
-                                   : pieces[random() % (sizeof(pieces) - 1)];
+      if (random() % 4 == 0) {
+        content += static_cast<char>(random() % 256);
+      } else {
+        content += pieces[random() % std::size(pieces)];
+      }
     }
     const std::string path = WriteList(content);
-    char result[kSize] = "";
+    // One buffer per lookup, so that no lookup covers up what another one wrote.
+    char item_a[kSize] = "";
+    char item_r[kSize] = "";
+    char section_a[kSize] = "";
+    char section_r[kSize] = "";
     MeasurementItemList list{0, nullptr};
     FindListSection(path.c_str(), "AB", LogSink());
-    GetAntennaListItem(path.c_str(), "", kAntennaOfficialName, result, kSize, LogSink());
-    FindAntennaSection(path.c_str(), kAntennaRxCode, "AB", result, kSize, LogSink());
-    // Whatever the lookups wrote, the result must still end with a NUL inside the buffer.
-    ASSERT_LT(std::strlen(result), kSize);
+    antenna_items +=
+        GetAntennaListItem(path.c_str(), "", kAntennaOfficialName, item_a, kSize, LogSink());
+    receiver_items +=
+        GetReceiverListItem(path.c_str(), "", kReceiverOfficialName, item_r, kSize, LogSink());
+    antenna_sections +=
+        FindAntennaSection(path.c_str(), kAntennaRxCode, "AB", section_a, kSize, LogSink());
+    receiver_sections +=
+        FindReceiverSection(path.c_str(), kReceiverRxId, "AB", section_r, kSize, LogSink());
+    // Whatever the lookups wrote, each result must still end with a NUL inside its buffer.
+    for (const char* result : {item_a, item_r, section_a, section_r}) {
+      ASSERT_NE(std::memchr(result, '\0', kSize), nullptr) << "round " << round;
+    }
     ReadMeasurementItems(path.c_str(), "", &list, LogSink());
     ASSERT_LE(list.count, kMaxMeasurementItems);
+    measurement_items += list.count;
     FreeMeasurementItems(&list);
   }
   StopCapture();
+  // Without matches the rounds above would prove nothing about the copying of results.
+  EXPECT_GT(antenna_items, 0);
+  EXPECT_GT(receiver_items, 0);
+  EXPECT_GT(antenna_sections, 0);
+  EXPECT_GT(receiver_sections, 0);
+  EXPECT_GT(measurement_items, 0);
 }
 
 TEST_F(ListFileTest, BundledListsHoldTheCodesTheirCommentsDocument) {
